When the daemon runs with standard input, output or error closed, its shell commands start with those descriptors closed too. The first files such a command opens then take the numbers 0, 1 or 2, and its messages end up in them or make it fail. The pipe that feeds a command can also land on those numbers in the daemon itself, so stray daemon output could reach the command as input. Every command should start with all three open, with the null device standing in for a missing one, and the pipe should stay clear of them. If the null device is needed but cannot be opened, starting the command should fail with that error.

`Spawn` currently says very little about the child's standard descriptors. If `input_fd` is not -1, it is copied onto 0. Everything from 3 upwards is closed by `posix_spawn_file_actions_addclosefrom_np`. Descriptors 1 and 2, and also 0 when there is no pipe, are whatever the daemon has under those numbers. If the daemon has nothing there, the shell starts with nothing there either.

This matters because Unix hands out the lowest free descriptor number. A program that starts with 1 closed gets 1 for the first file it opens, and anything it then prints to standard output goes into that file. If it opens nothing, its prints fail with `EBADF`, and many tools turn that into a non-zero exit. A daemon that closes its standard descriptors when it detaches is an ordinary case, so I don't want the behaviour of commands to depend on it.

The constructor has the same problem on the daemon's side. It calls `pipe2` and keeps both numbers exactly as they come. With 0 and 1 free, `fds[0]` is 0 and `fds[1]` is 1, so `m_input` holds the number that the daemon's own code treats as standard output. Any library in the daemon that prints something then writes into the text meant for the child.

Take a daemon with 0, 1 and 2 closed and a child started with `kPipeInput`. Today the pipe is 0 and 1, and the file action copies 0 onto 0, which only works if the C library clears close-on-exec for a copy onto itself. Descriptor 1 is the close-on-exec write end, so it disappears at exec, and 2 was never open. The shell runs with only its input. With the new code, assuming 3 and 4 are the next free numbers, the pipe ends move to 3 and 4. The child copies 3 onto 0, and opens the null device as 1 and as 2.

As a second example, take `cat` started with the daemon's input while 0 is closed. `Spawn` gets -1 as `input_fd`, adds no action for 0, and `cat` fails when it reads. With the null device on 0, `cat` sees the end of its input at once and exits with status 0 as long as its output works. Callers will notice that difference in the wait status, and it is the difference being asked for. `qx_actions.cpp` passes the result of `RunShellCommand` on to `ReportCommandStatus`, so such a command is probably no longer reported as failed.

The decision about each descriptor is made in the daemon with `fcntl(fd, F_GETFD)`. A negative result means the number is closed. A result with `FD_CLOEXEC` set means the number is open now but gone once the shell runs, which is the same thing for the child. `SurvivesExec` puts both checks together. The second check also covers another thread whose new pipe sits on a low number for a moment: that pipe is created with `O_CLOEXEC`, so the child gets the null device instead.

I considered opening the null device in the daemon and adding `dup2` actions for it. That costs the daemon another descriptor, and that descriptor can itself land on 0, 1 or 2, which would bring back the problem I am trying to remove. `posix_spawn_file_actions_addopen` opens it in the child under the exact number wanted, and the daemon's table is not touched. Repairing the daemon's own table with `dup2` at first use would be worse, because a helper that starts children has no business changing descriptors for the whole process.

Order matters, because the child runs file actions in the order in which they were added. The copy of `input_fd` comes first, then the null device for any missing output, and the close of everything from 3 upwards stays last. If that close came earlier, it would take the read end away before it had been copied. I will put the descriptor actions into `SpawnSetup`, since that class owns `m_actions`. `Check` therefore has to be defined above the class, with its body unchanged.

Input gets the device with `O_RDONLY`, and the two outputs get it with `O_WRONLY`. These are the usual access modes for the three numbers, and a command that mistakenly reads from its standard output gets an error instead of a silent end of file. An open standard descriptor without close-on-exec is left alone, so with a normally set up daemon the child still writes where the daemon writes.

For the pipe, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns the lowest free number at or above 3 with close-on-exec already set. There is no moment at which another thread could start a child that keeps the copy past exec. An end that already has a number of 3 or more is left as it is, so the usual case makes no extra system call for the pipe. `Reset` closes the low number once the copy exists.

The move can fail, typically with `EMFILE`, so ownership needs some care. Both ends go into their `Descriptor` objects before either of them is moved. If moving the read end throws, the write end already has an owner and is closed during unwinding. A function that took a raw number and returned a `Descriptor` would leak the second end in exactly that case. There is one small cost: a daemon that is at its descriptor limit and has only low numbers free now gets an exception where the pipe used to be usable.

If the null device cannot be opened, for example in a root directory without it, the open fails in the child, and `posix_spawn` returns the error number. The existing `Check` around that call throws it as `std::system_error`, which the header already documents for a child that cannot be started. I prefer that to silently starting the command with a gap, because a gap only shows later as a misplaced or missing line. It can happen only when a standard descriptor really is missing.

The public interface does not change. The header says that a child gets no descriptor of the daemon's but 0, 1 and 2, and that remains true, since the null device is opened by the child itself. The comment above `Spawn` should mention the substitution, and the one above `SpawnSetup` should state the order of the actions, because the code now relies on it in more than one place.

A test should save the three descriptors, close them, start children, and restore the descriptors before it asserts anything, so that a failure message still has somewhere to go. With 1 and 2 closed, a command that writes to both and then exits with 0 should return status 0. With 0 closed, `cat` should finish with status 0. With all three closed, a `kPipeInput` child that copies its input to a file should receive exactly the bytes passed to `WriteInput`, and 0, 1 and 2 should still be closed in the test process while that child runs.

@@ -20,7 +20,27 @@
 
 const char kShell[] = "/bin/sh";
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// Stands in for a standard descriptor that the daemon has closed: reading it
+// gives the end of the input at once, writing to it loses the output.
+const char kNullDevice[] = "/dev/null";
+
+// The first descriptor number after standard input, output and error.
+const int kFirstOtherFd = STDERR_FILENO + 1;
+
+void Check(int error) {
+  if (error != 0) throw std::system_error(error, std::system_category());
+}
+
+// Whether a program started by the daemon finds the daemon's descriptor fd
+// open. One marked close-on-exec counts as closed: it is gone once the shell
+// runs.
+bool SurvivesExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// posix_spawn's attribute and file-action objects, released on every path. The
+// child runs the file actions in the order in which they were added.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -34,15 +54,37 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Makes the shell start with 0, 1 and 2 open. input_fd, when not -1, becomes
+  // descriptor 0; it must lie above the three, so that it is never copied onto
+  // itself. Any of the three that is missing becomes the null device.
+  void AddStandardDescriptors(int input_fd) {
+    if (input_fd >= 0) {
+      Check(posix_spawn_file_actions_adddup2(&m_actions, input_fd,
+                                             STDIN_FILENO));
+    } else {
+      AddNullUnlessOpen(STDIN_FILENO, O_RDONLY);
+    }
+    AddNullUnlessOpen(STDOUT_FILENO, O_WRONLY);
+    AddNullUnlessOpen(STDERR_FILENO, O_WRONLY);
+  }
+
   posix_spawnattr_t m_attr;
   posix_spawn_file_actions_t m_actions;
+
+ private:
+  // The child keeps the daemon's descriptor fd when that one survives exec;
+  // otherwise it opens the null device as fd. A null device that cannot be
+  // opened makes posix_spawn fail with the error number.
+  void AddNullUnlessOpen(int fd, int open_flags) {
+    if (SurvivesExec(fd)) return;
+    Check(posix_spawn_file_actions_addopen(&m_actions, fd, kNullDevice,
+                                           open_flags, 0));
+  }
 };
 
-void Check(int error) {
-  if (error != 0) throw std::system_error(error, std::system_category());
-}
-
 // Returns the child's pid; input_fd, when not -1, becomes its descriptor 0.
+// A standard descriptor that the daemon has closed is the null device in the
+// child.
 pid_t Spawn(const std::string& command, int input_fd) {
   SpawnSetup setup;
   sigset_t signals;
@@ -54,12 +96,12 @@
   Check(posix_spawnattr_setsigdefault(&setup.m_attr, &signals));
   Check(posix_spawnattr_setflags(&setup.m_attr,
                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  if (input_fd >= 0) {
-    Check(posix_spawn_file_actions_adddup2(&setup.m_actions, input_fd, 0));
-  }
+  setup.AddStandardDescriptors(input_fd);
   // Descriptors opened by other threads or libraries without close-on-exec
-  // must not reach the child either.
-  Check(posix_spawn_file_actions_addclosefrom_np(&setup.m_actions, 3));
+  // must not reach the child either. This comes last: input_fd is among those
+  // closed here and has to be copied first.
+  Check(posix_spawn_file_actions_addclosefrom_np(&setup.m_actions,
+                                                 kFirstOtherFd));
 
   char arg0[] = "sh";
   char arg1[] = "-c";
@@ -67,6 +109,30 @@
   pid_t pid = -1;
   Check(posix_spawn(&pid, kShell, &setup.m_actions, &setup.m_attr, argv, environ));
   return pid;
+}
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them, still
+// close-on-exec; one that is already above them stays as it is.
+void MoveOffStandard(base::Descriptor* descriptor) {
+  if (descriptor->Get() >= kFirstOtherFd) return;
+  const int moved = fcntl(descriptor->Get(), F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (moved < 0) throw std::system_error(errno, std::system_category());
+  descriptor->Reset(moved);
+}
+
+// Opens the pipe that feeds a child. When the daemon has closed its standard
+// descriptors, pipe2 hands out their numbers; the write end as number 1 would
+// send the child whatever the daemon prints. Neither end keeps such a number.
+void OpenInputPipe(base::Descriptor* read_end, base::Descriptor* write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::system_category());
+  }
+  // Both ends have their owner before either is moved, since a move may throw.
+  read_end->Reset(fds[0]);
+  write_end->Reset(fds[1]);
+  MoveOffStandard(read_end);
+  MoveOffStandard(write_end);
 }
 
 int WaitFor(pid_t pid) {
@@ -116,14 +182,7 @@
 
 ChildProcess::ChildProcess(const std::string& command, InputMode input) {
   base::Descriptor child_end;
-  if (input == kPipeInput) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      throw std::system_error(errno, std::system_category());
-    }
-    child_end.Reset(fds[0]);
-    m_input.Reset(fds[1]);
-  }
+  if (input == kPipeInput) OpenInputPipe(&child_end, &m_input);
   m_pid = Spawn(command, child_end.Get());
 }
 
